The item tests lean on global state that they don't set up. Taken chips and keys, the score, the heal flags, the quit request and the program folder survive from one test to the next. When the tests share a process or are repeated, checks can then fail, or pass for the wrong reason. Their outcome should not depend on what ran before, and that state should not leak into later tests. The key, heart and soul tests should also show that the item just collected caused the result, including the extra life at the hundredth soul.

ItemTest is only an alias for ObjectTest. That fixture builds an empty area in SetUp and deletes the actors, shots and pickups in TearDown. It knows nothing of the globals that collecting an item writes, such as g_score, g_keyCount, g_keyTaken, g_healing, g_stageFrozen, g_gChipTaken and g_quitRequested. They keep their values for as long as the process lives.

This goes unnoticed as long as each test gets a process of its own, which is probably how the suite usually runs. It shows as soon as the tests share one, and --gtest_repeat=2 is the simplest way to get there. The tests would then fail although the game code is right, which costs someone time in the wrong place.

The hundredth-soul test is a clear example. It sets g_soulCount to 98 but never sets g_score, and then expects 100 after the first soul and 200 after the fixed one. In a fresh process g_score starts at 0 and both checks hold. On a second run in the same process g_score starts at 200, so the first check reads 300 instead of 100. Once g_score is cleared before the test, it reads 100 and 200 on each run.

The key test has the same flaw. It collects six keys and expects g_keyCount to be 6, which only works from a start of 0. Assuming that Collect adds one to the count for each key, a repeat in the same process ends at 12. The flags fail in the opposite way: g_keyTaken[n] is already 1 on the second run, so the check that it is 1 passes even if Collect does nothing to it. That silent case is worse than the failing one.

The natural place for the cure is the fixture. I make ItemTest a class derived from ObjectTest that clears these globals in SetUp after the base has made its area. I could instead put assignments at the top of each affected test, but then each new test has to remember which globals matter, and the soul test already lacks its g_score line. Extending ObjectTest itself is also possible, but the actor and shot tests use it too and have no interest in keys or chips.

ResetStageVisit looks tempting because it resets the keys as well. It is described as the stage reset plus what belongs to the visit, though, and the stage reset freezes the stage. That would leave g_stageFrozen set, which is one of the values a heart is supposed to change. It would also make these small tests depend on a much larger function. Plain assignments say exactly what the tests rely on.

The same clearing runs in TearDown, because the leak goes outwards too. A chip that can't be saved leaves g_quitRequested at 1, and a later test in the same process that runs the message loop might end at once because of it. The chip tests also move the program folder, so SetUp keeps what SysProgramFolder returns and TearDown gives it back through SysSetProgramFolder. g_moveHitFloor belongs in the list as well: it holds the result of the last sweep until another sweep runs, so a loop that waits for the floor could stop before its first pass.

I leave g_lives, g_soulPower and g_stage out of the clearing. Zero is not a sensible neutral value for all of them, and a test that reads one of them should choose the value it needs. The hundredth-soul test therefore gets its own g_lives of 4. It checks that the lives are still 4 at 99 souls and 5 once the fixed soul completes the hundred. At present the test is named after the extra life, yet it only looks at the soul count and the score.

The heart loop has a leak inside a single test. Each case sets g_soulPower and clears g_healing, but g_healKind stays as the previous case left it. The first four cases are small hearts, so after the first one g_healKind is already 1. If the small heart in the second case, which goes from 5 to 8, failed to set the kind, the check for 1u would still pass. With g_healKind put back to 0 before each case, that check reads 0 and fails as it should.

Since g_healing is cleared for each case, it makes sense to check it afterwards, together with g_healFrom and g_stageFrozen. All seven cases start below the full meter of 8, so each heart has something to heal and must start the sequence. I reset g_healFrom to -1 rather than 0, because the last case starts from an empty meter and a leftover 0 would match its expected value. The new checks print the same case description as the existing one, so a failure says which heart it was.

For the keys, I check that the flag is 0 just before Collect and that g_keyCount equals n + 1 just after it. With n at 2, the flag of the third key must go from 0 to 1 and the count must read 3. The final count of 6 alone would also accept a key that counts twice alongside one that doesn't count. In the chip test that saves successfully, I add that g_quitRequested is still 0, which separates it from a save that fails and ends the game.

One thing still has to be checked. GoogleTest wants a single fixture class per suite name, so no other file in the same test program may use ItemTest for a different class. The name is specific to items, so a clash is unlikely. The change touches only test code, and no existing check is weakened. Running the suite in one process, repeated and shuffled, is the way to confirm that the order no longer matters.

@@ -18,7 +18,48 @@
 
 namespace {
 
-using ItemTest = ObjectTest;
+// Collecting an item writes globals that ObjectTest leaves alone. Every test here starts with them
+// cleared, so that no check passes or fails because of an earlier test in the same process, and
+// clears them again for whatever test runs next.
+class ItemTest : public ObjectTest {
+  protected:
+    void SetUp() override {
+        ObjectTest::SetUp();
+        programFolder_ = SysProgramFolder();
+        ClearCollected();
+    }
+    void TearDown() override {
+        ClearCollected();
+        // The chip tests point the program folder at folders of their own.
+        SysSetProgramFolder(programFolder_);
+        ObjectTest::TearDown();
+    }
+
+  private:
+    // The lives, the soul power and the stage are not among them: a test that reads one of these
+    // sets the value it needs.
+    static void ClearCollected() {
+        for (u8& taken : g_gChipTaken) taken = 0;
+        g_quitRequested = 0; // set by a chip that can't be saved
+        g_score = 0;
+        g_soulCount = 0;
+
+        for (u8& taken : g_keyTaken) taken = 0;
+        g_keyCount = 0;
+        g_keyCollected = 0;
+
+        g_healing = 0;
+        g_healKind = 0;
+        g_healFrom = 0;
+        g_stageFrozen = 0;
+
+        // A sweep's result stays until the next sweep, so a loop that waits for the floor would
+        // otherwise end before its first pass.
+        g_moveHitFloor = 0;
+    }
+
+    std::string programFolder_;
+};
 
 // A placed item fills its cell: (column + 0.5) x 32, (row + 0.5) x 32.
 template <class T> std::unique_ptr<T> PlacedAt(int column, int row) {
@@ -115,6 +156,8 @@
     const auto chip = PlacedAt<GChip>(4, 9);
     chip->Collect();
     EXPECT_EQ(g_gChipTaken[12], 1);
+    // A save that succeeds doesn't end the game.
+    EXPECT_EQ(g_quitRequested, 0);
     // Both values are wiped in memory, so that what is checked after loading can only have come
     // from the file.
     g_gChipTaken[12] = 0;
@@ -140,8 +183,11 @@
     for (int n = 0; n < 6; ++n) {
         // Relies on the codes of the six keys following one another from OBJ_KEY_1.
         Key key(n, MapObjectCode(OBJ_KEY_1 + n), 100, 100, 0, 0, n);
+        // Still free here, so it is this key and no earlier one that sets the flag.
+        EXPECT_EQ(g_keyTaken[n], 0);
         key.Collect();
         EXPECT_EQ(g_keyTaken[n], 1);
+        EXPECT_EQ(g_keyCount, u32(n + 1));
     }
     EXPECT_EQ(g_keyCount, 6u);
     // A flag, not a count: it is still 1 after six keys, while g_keyCount holds the number.
@@ -190,7 +236,13 @@
                  {true, 0, 2, 6},  {true, 2, 1, 8},  {true, 3, 0, 4}};
     for (const auto& c : cases) {
         g_soulPower = c.before;
+        // The case before this one has left its heal sequence behind. Without clearing it, a heart
+        // that starts none would pass on those values. -1 is no soul power, while 0 is the start
+        // of one of the cases.
         g_healing = 0;
+        g_healKind = 0;
+        g_healFrom = -1;
+        g_stageFrozen = 0;
         if (c.big) {
             BigHeart h(300, OBJ_BIG_HEART, 100, 100, 0, 0);
             h.roll.rollFrame = c.frame;
@@ -203,6 +255,10 @@
             EXPECT_EQ(g_healKind, 1u);
         }
         EXPECT_EQ(g_soulPower, c.after) << c.big << " " << c.frame << " " << c.before;
+        // Every case starts below the full meter, so each heart starts the sequence.
+        EXPECT_EQ(g_healing, 1) << c.big << " " << c.frame << " " << c.before;
+        EXPECT_EQ(g_healFrom, c.before) << c.big << " " << c.frame << " " << c.before;
+        EXPECT_EQ(g_stageFrozen, 1) << c.big << " " << c.frame << " " << c.before;
     }
 }
 
@@ -281,10 +337,12 @@
 // --- souls ---------------------------------------------------------------------------------------
 
 TEST_F(ItemTest, EveryHundredthSoulGivesALife) {
+    g_lives = 4;
     g_soulCount = 98;
     Soul soul(300, OBJ_SOUL, 100, 100, 0, 0);
     soul.Collect();
     EXPECT_EQ(g_soulCount, 99u);
+    EXPECT_EQ(g_lives, 4); // one soul short of the extra life
     EXPECT_EQ(g_score, 100u);
     // Both kinds of soul add to the same count and give the same 100 points. The count goes back
     // to 0 at 100.
@@ -292,6 +350,7 @@
     fixed.Collect();
     EXPECT_EQ(g_soulCount, 0u);
     EXPECT_EQ(g_score, 200u);
+    EXPECT_EQ(g_lives, 5);
 }
 
 TEST_F(ItemTest, ADroppedSoulKeepsItsVerticalSpeedAndSwaysWithinItsLimits) {
